Chord and scale cards can be read as a whole, or their interval and note lines can be fetched one at a time. The chord checks exercise only the whole card, and no check reads a scale card with ordinal labels. Please cover the separately fetched chord lines, the Lydian card in both interval styles, and separate lookups of unknown names, so the two routes cannot drift apart unnoticed.

The chord loop builds a `ChordDisplayInfo` through `getChordDisplayInfo` and compares its `intervals` and `notes` with the row. The header also offers `getChordIntervalInfo` and `getChordNoteNames`, which return the same two lines without the card, and the loop calls neither. If the card were one day assembled by its own path, a fault in either separate function would pass this loop. Scales have the same split between `getScaleDisplayInfo` and its two single-line functions, plus a description that only the card carries.

For chords, the cheapest place for the missing checks is the loop itself. Each row already holds a root, a type, the symbols setting and both expected strings, so two more expectations cover the separate functions for whatever rows the table has, now or later. Take a row with C, "Major 7" and symbols off. At present only the card's lines are compared, with "R · M3 · P5 · M7" and "C · E · G · B". With the new checks, `getChordIntervalInfo("Major 7", false)` and `getChordNoteNames("C", "Major 7")` must give those same two strings. I prefer comparing with the literals in the row over comparing the functions with the card, because a mistake shared by both routes would then still fail. The existing trace already names the row's root and type.

Scales need a slightly different shape, because what matters there is the effect of the symbols flag. I use one scale, C Lydian, and run it with the flag off and on. Off, the interval line is "R · M2 · M3 · ♯4 · P5 · M6 · M7"; on, it is "R · 2nd · 3rd · ♯4th · 5th · 6th · 7th". The notes and the description are written inside the loop as fixed expectations, so both passes demand the same text, and that pins down that the flag touches the interval line alone. `getScaleIntervalInfo` and `getScaleNoteNames` are held to the same strings. A short trace says which interval style failed.

Unknown names are the remaining edge case. The header promises empty text from all four single-line functions, so a separate test asks each of them for a name outside the catalogue. It holds a `LogCapture` so that the diagnostics stay off standard error. I do not assert on the captured lines, because the header says that the two interval functions log, while for the two note functions it promises only an empty result. A count would fix behaviour that nobody has specified. Putting these calls in their own test also keeps their log output away from `UnknownNamesGiveEmptyLinesAndALogLine`, which has its own capture.

Nothing else has to change. The four functions are declared in the header that the tests already use, and the new expectations follow from its description of them and from the strings that the cards are already held to. I leave out ordinal or abbreviated forms of further chord types, since their exact labels would be guesses.

@@ -46,6 +46,9 @@
         const ChordDisplayInfo info = getChordDisplayInfo(c.root, c.type, c.symbols);
         EXPECT_EQ(info.intervals, c.intervals);
         EXPECT_EQ(info.notes, c.notes);
+        // Each line can also be asked for without the card, and must read the same there.
+        EXPECT_EQ(getChordIntervalInfo(c.type, c.symbols), c.intervals);
+        EXPECT_EQ(getChordNoteNames(c.root, c.type), c.notes);
     }
 }
 
@@ -66,6 +69,36 @@
               "F \u00B7 G \u00B7 A\u266D \u00B7 B\u266D \u00B7 C \u00B7 D \u00B7 E\u266D");
 }
 
+TEST(ChordInfo, SymbolsFlagChangesTheScaleIntervalLineAlone) {
+    struct Case {
+        bool symbols;
+        const char* intervals;
+    };
+    const std::vector<Case> cases = {
+        {false, "R \u00B7 M2 \u00B7 M3 \u00B7 \u266F4 \u00B7 P5 \u00B7 M6 \u00B7 M7"},
+        {true, "R \u00B7 2nd \u00B7 3rd \u00B7 \u266F4th \u00B7 5th \u00B7 6th \u00B7 7th"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.symbols ? "ordinals" : "abbreviations");
+        const ScaleDisplayInfo info = getScaleDisplayInfo("C", "Lydian", c.symbols);
+        EXPECT_EQ(info.intervals, c.intervals);
+        EXPECT_EQ(info.notes, "C \u00B7 D \u00B7 E \u00B7 F\u266F \u00B7 G \u00B7 A \u00B7 B");
+        EXPECT_EQ(info.description, "Dreamy, floating major with a raised fourth.");
+        // The lines fetched without the card agree with it.
+        EXPECT_EQ(getScaleIntervalInfo("Lydian", c.symbols), c.intervals);
+        EXPECT_EQ(getScaleNoteNames("C", "Lydian"), info.notes);
+    }
+}
+
+TEST(ChordInfo, UnknownNamesGiveEmptySingleLines) {
+    // The capture only keeps the diagnostics off standard error.
+    LogCapture log;
+    EXPECT_EQ(getChordIntervalInfo("Hyper 23", false), "");
+    EXPECT_EQ(getChordNoteNames("C", "Hyper 23"), "");
+    EXPECT_EQ(getScaleIntervalInfo("Klingon", true), "");
+    EXPECT_EQ(getScaleNoteNames("C", "Klingon"), "");
+}
+
 TEST(ChordInfo, UnknownNamesGiveEmptyLinesAndALogLine) {
     // LogCapture gathers log lines while it lives. The expected order is the chord message first,
     // then the scale one, matching the order of the calls.
